The tests for the kept traces repeat the same expectations in several places. In the table of what the user saw, the failed status is spelled out on each failing row. The boxes of a failed write are written out six times, and those of a failed identification twice. The path of a trace's file is also put together separately for the trace and for its log. A change to any of these means several matching changes, and a slip in one row is easy to miss. Please have the file state each of these once, with the same expectations for each trace as today.

Seen() maps a trace name to a SeenByUser, which holds the boxes in order and the final status. Of its 13 rows, only good_update ends with kSucceeded; the other 12 each spell out kFailed. Six of those 12, from refused_block to pulled_cable, are the same value written out in full: the boxes kConfirmErase and kWriteError, then kFailed. refused_identify and stray_byte are also identical to each other, with the single box "QMD-318 Error(-1)". A reader has to compare the rows by eye to learn that these traces are meant to look the same to the user.

The second repetition is the path of a kept file. Load builds it from QMD_TRACE_DIR, a slash, the name and ".jsonl", and the replay test builds it again with ".log" for the recorded log. The two expressions have to agree, because a trace and its log lie side by side under one name. Nothing in the code ties them together, so a change of layout would have to be made in both.

For the path I want a small function, TracePath, that takes the name and the extension. Load and the log comparison both call it, and the extension stays at the call, where it tells the reader which file is meant. Returning std::string suits both callers: ReadTraceFile takes a const std::string&, and ReadFile takes a std::filesystem::path, which a string converts to implicitly. The path then needs no conversion at either call.

For the table I want two steps. FailedAfter takes the boxes and adds kFailed, so a failing row says only what sets it apart. On top of that, notIdentified and writeFailed name the two outcomes that several traces share. Naming the shared outcomes without FailedAfter would still leave kFailed on the remaining failing rows, while FailedAfter alone would still leave the same pair of boxes in six rows. Dropping the status from SeenByUser and deriving it from the trace name would be shorter, but it would hide an expectation in a rule. I prefer a table that still holds the complete expected value for each trace.

One trace shows that the table's meaning does not move. For no_echo, the present row gives boxes holding kConfirmErase and kWriteError, and status kFailed. With the new row, writeFailed is FailedAfter({kConfirmErase, kWriteError}), which returns those same two boxes with kFailed, and the map stores a copy of it. For good_update the row stays as it is, because it is the only success and a helper for it would save nothing. On the path side, the name good_update gives QMD_TRACE_DIR followed by "/good_update.jsonl" in Load and "/good_update.log" in the comparison, both before and after.

The braces need some care, because a braced list of string literals can pick an unexpected constructor. FailedAfter has a std::vector<std::string> parameter, so a call with one braced list initialises that vector through its initializer_list constructor. FailedAfter({"QMD-318 Error(-1)"}) is therefore a vector of one string, and a list of three constants is a vector of three. The two shared values are static, like the map, so they are built once, and they are declared before the map that copies them. The map itself stays a function-local static, and its type and the signature of Seen() do not change, so the lookup by GetParam() works as before.

The two new functions use std::string, std::vector and std::move directly, so I include string, utility and vector here instead of leaning on what the fixture headers bring in. Apart from that, nothing else has to follow: the names are local to this test file, and no header has to declare anything.

No new test case is needed, since the replay test itself pins the result down. It still looks up the row for its trace, and it still compares outcome.log with the whole recorded log. What I have to check by reading is that the 12 failing rows keep their names and their boxes in the same order. The two recording rows deserve the closest look: they share kConfirmErase and kConfirmStopRecording but end in kStopRecordingError and kWriteError respectively, so they must stay separate and must not become writeFailed.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "replay_fixture.h"
 #include "tests/support/catalogue_texts.h"
@@ -25,11 +28,15 @@
   return names;
 }
 
+// The kept file of the trace `name` with this extension: ".jsonl" or ".log".
+std::string TracePath(const std::string& name, const char* extension) {
+  return std::string(QMD_TRACE_DIR) + "/" + name + extension;
+}
+
 Trace Load(const std::string& name) {
   Trace trace;
   std::string error;
-  EXPECT_TRUE(ReadTraceFile(std::string(QMD_TRACE_DIR) + "/" + name + ".jsonl", trace, error))
-      << error;
+  EXPECT_TRUE(ReadTraceFile(TracePath(name, ".jsonl"), trace, error)) << error;
   return trace;
 }
 
@@ -43,21 +50,31 @@
   std::string status;
 };
 
+// An update that showed these boxes and ended with the failed status.
+SeenByUser FailedAfter(std::vector<std::string> boxes) {
+  return {std::move(boxes), kFailed};
+}
+
 const std::map<std::string, SeenByUser>& Seen() {
+  // The outcomes that several traces share.
+  static const SeenByUser notIdentified = FailedAfter({"QMD-318 Error(-1)"});
+  static const SeenByUser writeFailed = FailedAfter({kConfirmErase, kWriteError});
   static const std::map<std::string, SeenByUser> seen = {
       {"good_update", {{kConfirmErase, kSucceeded}, kSucceeded}},
-      {"wrong_model", {{"QMD-318 Error(-2)"}, kFailed}},
-      {"refused_identify", {{"QMD-318 Error(-1)"}, kFailed}},
-      {"stray_byte", {{"QMD-318 Error(-1)"}, kFailed}},
-      {"refused_check_mode", {{kConfirmErase, kCheckModeError}, kFailed}},
-      {"recording_stop_refused", {{kConfirmErase, kConfirmStopRecording, kStopRecordingError}, kFailed}},
-      {"recording_stopped_bad_echo", {{kConfirmErase, kConfirmStopRecording, kWriteError}, kFailed}},
-      {"refused_block", {{kConfirmErase, kWriteError}, kFailed}},
-      {"bad_echo", {{kConfirmErase, kWriteError}, kFailed}},
-      {"bad_echo_block_30", {{kConfirmErase, kWriteError}, kFailed}},
-      {"short_echo", {{kConfirmErase, kWriteError}, kFailed}},
-      {"no_echo", {{kConfirmErase, kWriteError}, kFailed}},
-      {"pulled_cable", {{kConfirmErase, kWriteError}, kFailed}},
+      {"wrong_model", FailedAfter({"QMD-318 Error(-2)"})},
+      {"refused_identify", notIdentified},
+      {"stray_byte", notIdentified},
+      {"refused_check_mode", FailedAfter({kConfirmErase, kCheckModeError})},
+      {"recording_stop_refused",
+       FailedAfter({kConfirmErase, kConfirmStopRecording, kStopRecordingError})},
+      {"recording_stopped_bad_echo",
+       FailedAfter({kConfirmErase, kConfirmStopRecording, kWriteError})},
+      {"refused_block", writeFailed},
+      {"bad_echo", writeFailed},
+      {"bad_echo_block_30", writeFailed},
+      {"short_echo", writeFailed},
+      {"no_echo", writeFailed},
+      {"pulled_cable", writeFailed},
   };
   return seen;
 }
@@ -72,7 +89,7 @@
   const ReplayOutcome outcome = ReplayUpdate(trace, FirmwareOfTrace(trace));
   EXPECT_EQ(outcome.progress.mismatch, "");
   EXPECT_EQ(outcome.progress.requestsMatched, outcome.requests);
-  EXPECT_EQ(outcome.log, ReadFile(std::string(QMD_TRACE_DIR) + "/" + GetParam() + ".log"));
+  EXPECT_EQ(outcome.log, ReadFile(TracePath(GetParam(), ".log")));
   EXPECT_EQ(outcome.timing, std::vector<std::string>{});
 
   const auto row = Seen().find(GetParam());
